In the main window's template, adding or moving a command button means changing two separate lists and a hand-written count in step, and a slip silently misplaces captions or drops a button. Make each button and its caption one entry, with the layout unchanged.

RegisterMainTemplate lays out the command row from two arrays, commands and captions, which are matched only by index, and from a loop that stops at a literal 10. The comment above them has to warn that all three must change together. Nothing in the code enforces this. If I add an eleventh id to commands alone and leave the count, that button is never put into the template. If I raise the count to 11 but forget captions, the loop reads past the end of that array. If I swap two ids in one array only, two captions end up under the wrong buttons.

I put each command id and its caption id into one row of a single array and walk it with a range-based for. The pairing is then visible in the row, and the count follows from the array itself. Sizing the loop from one of the arrays would remove the literal 10, but the pairing by position would remain, and that is the more error-prone part. A row written with only its first id would still compile and leave captionId at 0, but that omission is easy to spot because it stands beside the button's id.

Without an index, the column position becomes a running left edge that starts at 8 and grows by 64. For Copy, the fourth entry, the present lines compute 20 + 3 * 64 = 212 for the button and 8 + 3 * 64 = 200 for the caption. In the new lines left is 200 at that entry, so the button starts at left + 12 = 212 and the caption at 200. For Refresh, the tenth entry, both versions give 596 and 584. Each button is still added just before its caption and the commands keep their order, so the order of the template's items is the same.

The comment in DoDataExchange compares its own order with the template's captions array, which no longer exists under that name, so it has to refer to the commands array instead. Its remark about index 6 stays true, because Delete is still the seventh entry there. The captions array in DoDataExchange keeps its order, since that order sets the indexes of m_captions. A test should pin down the rectangles of a button and its caption, for instance 212 to 252 and 200 to 264 for Copy, and the order of the template's items.

@@ -59,16 +59,18 @@
     bt(kIdLogo, 8, 4, 32, 32);
     bt(kIdMessagesIcon, 44, 8, 24, 24);
     label(kIdCaptionMessages, 72, 12, 200);
-    // The two arrays are paired by index, so a command added or moved in one needs the same change
-    // in the other, and the loop's count of 10 must follow.
-    const int commands[] = {kIdNew, kIdEdit, kIdSend, kIdCopy, kIdCut, kIdPaste, kIdDelete, kIdReply, kIdForward, kIdRefresh};
-    const int captions[] = {kIdCaptionNew, kIdCaptionEdit, kIdCaptionSend, kIdCaptionCopy, kIdCaptionCut,
-                            kIdCaptionPaste, kIdCaptionDelete, kIdCaptionReply, kIdCaptionForward, kIdCaptionRefresh};
-    // Each command takes a column 64 wide, with the caption centred under its button: for i = 3
-    // (Copy) the button spans 212 to 252 and the caption 200 to 264, both centred on 232.
-    for (int i = 0; i < 10; ++i) {
-      bt(commands[i], 20 + i * 64, 46, 40, 40);
-      label(captions[i], 8 + i * 64, 86, 64);
+    // Each row ties a command's button to its caption; the rows stand in the order of the columns.
+    const struct { int id, captionId; } commands[] = {
+        {kIdNew, kIdCaptionNew}, {kIdEdit, kIdCaptionEdit}, {kIdSend, kIdCaptionSend}, {kIdCopy, kIdCaptionCopy},
+        {kIdCut, kIdCaptionCut}, {kIdPaste, kIdCaptionPaste}, {kIdDelete, kIdCaptionDelete},
+        {kIdReply, kIdCaptionReply}, {kIdForward, kIdCaptionForward}, {kIdRefresh, kIdCaptionRefresh}};
+    // Each command takes a column 64 wide, with the caption centred under its button: for Copy,
+    // where left is 200, the button spans 212 to 252 and the caption 200 to 264, both centred on 232.
+    int left = 8;
+    for (const auto& command : commands) {
+      bt(command.id, left + 12, 46, 40, 40);
+      label(command.captionId, left, 86, 64);
+      left += 64;
     }
     t.items.push_back({WC_TREEVIEWW, u"", kIdTree, {8, 112, 208, 612},
                        child | WS_TABSTOP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS});
@@ -207,7 +209,7 @@
   DDX_Control(pDX, kIdSearchPicture, m_btSearchPicture);
   DDX_Control(pDX, kIdRefresh, m_btRefresh);
   DDX_Control(pDX, kIdBusySign, m_busySign);
-  // This order sets the indexes of m_captions and is not that of the template's captions array:
+  // This order sets the indexes of m_captions and is not that of the template's commands array:
   // index 6 is Reply here but Delete there. Code that uses m_captions by number depends on it.
   const int captions[11] = {kIdCaptionNew,     kIdCaptionEdit,   kIdCaptionSend,    kIdCaptionCopy,
                             kIdCaptionCut,     kIdCaptionPaste,  kIdCaptionReply,   kIdCaptionForward,
